The endpoint tests that expect a connection to be closed cannot report one that stays open. In the half-open test a read that merely times out counts as a close, and because each of the 256 waiting connections gets its own 20 seconds, an endpoint that never cuts them off would hold the run for over an hour. The HTTP/1.0 and stop tests would hang for good. These checks should fail when the connection is still open, and do so after one bounded wait, so that a regression shows up as a clear failure. The existing time limits must stay.

Three tests ask whether the endpoint has ended a connection, and all of them do it through `peer_closed()` on `LoopbackSocket`. That method reads until `recv()` returns zero or a negative value and then returns true. It has no path that returns false, so `EXPECT_TRUE(refused.peer_closed())` and the similar expectations can never fail by themselves. They can only return late, or not at all.

In the half-open test every socket gets `SO_RCVTIMEO` with a patience of 20 seconds. When such a read gives up, `recv()` returns a negative value, and `peer_closed()` treats that like a close. The test only notices through its two time limits, 2 seconds for the 257th connection and 15 seconds for the whole group, and through the last exchange, which gets no reply while the 256 still fill the cap. So the test does fail in that case, but the expectations that name the closing report success, and only the elapsed time and that last exchange hint at what went wrong.

The comment there says that the timeout makes an endpoint without deadlines fail the test instead of holding it. That does not work out, because the sockets are read one after another and the receive timeout starts afresh with each read. Suppose the endpoint never cuts off a half-sent head. The first waiting socket costs 20 seconds, the second another 20, and the 256 together cost 5120 seconds, which is about 85 minutes. Only then is the 15-second limit evaluated.

The other two tests are worse off, since their lines set no timeout before the check. If an HTTP/1.0 reply is followed by a connection that stays open, `once.peer_closed()` blocks in `recv()` for ever. The same holds for `idle.peer_closed()` after the stop. A regression there gives no failed assertion at all, just a test program that has to be killed from outside.

The obvious repair would be to let `peer_closed()` distinguish a timeout, but it belongs to the shared client header, and this work should stay within the endpoint tests. It would not bound the total wait either, because the method knows nothing about the other sockets. I therefore put a small function, `closed_by`, beside `accepts_connections`. It takes a socket and a point in time rather than a duration. With a point in time, 257 connections can share one limit, which a receive timeout per socket cannot express.

Inside, `poll()` waits for the time that is left, rounded up to whole milliseconds. If nothing arrives, the function returns false, and that is exactly the answer that is missing today. If the socket is ready, `recv()` runs once: bytes are discarded and the loop goes on, while zero or an error means that the connection has ended. The function sets no receive timeout, so an error after a ready `poll()` is the connection's own, such as a reset. I count a reset as a close on purpose, because a connection that the endpoint drops while it stops may probably end that way, and `peer_closed()` accepts it today.

One edge case is a deadline that has already passed. In the half-open test the first socket may use up the shared time, and the remaining ones must still be judged correctly. I clamp the remaining time at zero, so `poll()` looks once without blocking. A socket that has been closed by then still gives true, and one that is open gives false at once. A negative timeout must never reach `poll()`, since it would mean waiting without limit.

With the same faulty endpoint, the half-open test now takes about 20 seconds after `started_at` instead of 5120. The first check that meets an open connection waits until `deadline`, the others return immediately, and each open connection reports its own failed expectation. For the HTTP/1.0 case, a connection left open gives false after 20 seconds where the test hangs today. With a correct endpoint the results do not change: an orderly close makes `recv()` return zero, and `closed_by` returns true as soon as that happens.

I keep both `EXPECT_LT` checks. The 2-second limit still separates the cap from the head's deadline, and the 15-second limit is still tighter than the 20-second wait. The comment above the latter has to change, because a read that gives up is no longer mistaken for a close. I keep 20 seconds as the common wait for the other two tests as well, so that a slow machine has ample room and the checks stay about closing rather than speed.

The includes follow from this: `poll.h` for `poll()` and `algorithm` for `std::max`. As `timeval` is no longer used, `sys/time.h` can go. The tests keep their scenarios, and every expectation about closing stays in place with the same intent. The difference is that each of them can now be false.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,28 @@
     return true;
   } catch (const std::runtime_error&) {
     return false;
+  }
+}
+
+// How long a test waits for the endpoint to end a connection before it counts as left open.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether the endpoint ends the connection before the deadline, by an orderly close or a reset.
+// LoopbackSocket::peer_closed() cannot answer no: it takes a receive timeout for a close, and
+// without a timeout it waits for ever on a connection that stays open. Bytes that still arrive are
+// thrown away.
+bool closed_by(const LoopbackSocket& socket, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which would mean no limit to poll(). With 0 it looks once without waiting, so
+    // a connection that has already ended is recognised even after the deadline.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd readable{socket.fd(), POLLIN, 0};
+    if (::poll(&readable, 1, timeout) <= 0) return false;
+    char buffer[4096];
+    // poll() found the socket ready, so an error here is the connection's own and not a timeout.
+    if (::recv(socket.fd(), buffer, sizeof buffer, 0) <= 0) return true;
   }
 }
 
@@ -234,27 +257,25 @@
   // The head stops inside the Host line and never reaches its blank line, so the endpoint has to
   // keep waiting for more.
   const std::string half = "POST /mcp HTTP/1.1\r\nHost: local";
-  // Reads give up after 20 s, so that an endpoint without deadlines fails the test instead of
-  // holding it.
-  const timeval patience{20, 0};
   std::vector<std::unique_ptr<LoopbackSocket>> waiting;
   for (int i = 0; i < 256; ++i) {
     waiting.push_back(std::make_unique<LoopbackSocket>(info.port));
-    ::setsockopt(waiting.back()->fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ASSERT_TRUE(waiting.back()->send_all(half));
   }
   // The accept loop takes connections in turn: the next one is the 257th.
   const auto started_at = std::chrono::steady_clock::now();
+  // All connections share this one deadline. If each had a wait of its own, an endpoint that cuts
+  // nothing off would hold the test for 256 times as long before it failed.
+  const auto deadline = started_at + kPatience;
   LoopbackSocket refused(info.port);
-  ::setsockopt(refused.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  EXPECT_TRUE(refused.peer_closed());
+  EXPECT_TRUE(closed_by(refused, deadline));
   // The short limit tells the two rules apart: the 257th is closed because of the cap and does not
   // wait for a deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(2));
-  for (auto& socket : waiting) EXPECT_TRUE(socket->peer_closed());
+  for (const auto& socket : waiting) EXPECT_TRUE(closed_by(*socket, deadline));
   const auto waited = std::chrono::steady_clock::now() - started_at;
-  // 15 s lies below the 20 s patience of the reads, so sockets whose reads merely gave up would
-  // push the time past this limit.
+  // 15 s lies below kPatience, so connections that are cut off late, but still before the shared
+  // deadline, fail here.
   EXPECT_LT(waited, std::chrono::seconds(15));
   // A full exchange succeeds again, which shows that the places of the cut connections were given
   // back.
@@ -282,7 +303,8 @@
   const auto reply = once.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->status_line.starts_with("HTTP/1.0 200")) << reply->status_line;
-  EXPECT_TRUE(once.peer_closed());
+  // The client keeps its side open, so only the endpoint can end the connection.
+  EXPECT_TRUE(closed_by(once, std::chrono::steady_clock::now() + kPatience));
 }
 
 TEST_F(EndpointTest, TransportStatusTable) {
@@ -423,7 +445,7 @@
   // Sends nothing at all, so only the stop, and not the end of a request, can close it.
   LoopbackSocket idle(info.port);
   run(stop_mcp_server(state_));
-  EXPECT_TRUE(idle.peer_closed());
+  EXPECT_TRUE(closed_by(idle, std::chrono::steady_clock::now() + kPatience));
   EXPECT_FALSE(accepts_connections(info.port));
   EXPECT_FALSE(fs::exists(folder_ / "mcp.json"));
   EXPECT_EQ(run(mcp_info(state_)), std::nullopt);
